The variant tests say too little about the option bits of a flag. The flag in the byte-for-byte table is 0x1201, whose low byte is 0x01, so a flag cut down to plain true or false would still match that row. GetFlagBits is not read by any test. Please cover the option bits: their stored byte, their value after a load, their replacement or removal when a variant that held a flag is loaded again, the result 0 for the other kinds, and copying with Assign. Saved flags carry these bits, so losing them should fail a test.

The byte-for-byte table pins the flag with the value 0x1201 and expects the payload byte 0x01. This shows that the upper bytes are dropped, but it does not show that the low byte survives as a byte. The class header calls that byte the option bits of a flag and gives GetFlagBits to read it, so its full value matters.

The weakness comes from the chosen number. 0x01 is both the low byte of 0x1201 and the result of turning any non-zero value into true. If storing wrote a truth value instead of the low byte, the present row would still see 0x01 and pass. With 0x12A5 the two behaviours separate: the low byte is 0xA5, while a truth value would still be 0x01. I also want 0x100, where the whole integer is non-zero but the low byte is 0, so the expected payload byte is 0.

The table loop already loads each row back and compares the type and IsEqual. I do not want the bits to depend on what IsEqual does with two flags, because its tag rules live in the source and a looser comparison could hide a lost bit. A direct comparison of GetFlagBits between the loaded value and the row's value closes that hole. It can run for each row, since the getter gives 0 for every kind except a flag, and the other rows therefore compare 0 with 0.

Loading over an old value needs its own test. The loop starts each load from the text "stale", which says nothing about bits left from an earlier flag. I start from a flag of 0xDB and load 0x24, because the two bytes have no bit in common and together make up 0xFF. If the old bits stayed, the getter would give 0xDB; if they were merged with the new ones, it would give 0xFF. Only a real replacement gives 0x24.

The same archive can then serve an integer of 0xFF. Its low byte looks exactly like a full set of option bits, yet GetFlagBits must return 0, because the getter checks the tag before it looks at the number. I also check that GetInteger gives 0xFF, so that the 0 from GetFlagBits cannot be explained by an integer that was never loaded.

The archive ends with a flag tag that has no payload byte. Before that load I set the variant to 0xDB again, so the bits are present when the failure happens. The header promises that a short read returns false, sets the archive's error and leaves the variant empty. I therefore expect all three results, together with GetFlagBits equal to 0. This belongs in a separate test rather than in the malformed-input table, because what counts here is the flag held before the load.

The getter itself deserves a small table. For flags, the useful values are the lowest bit, the highest bit of the byte, the mixed value 0x12A5, the negative value -1 and 0x100. They should give 0x01, 0x80, 0xA5, 0xFF and 0. The value -1 is worth a row because SetFlag takes a signed integer and the result must still be the unsigned byte 0xFF. The remaining kinds, including the empty variant, must give 0, and where a kind can hold the number 165 or the byte 0xA5 I use that, so a getter that ignored the tag would have something wrong to return.

Copying is the last path on which the bits could be lost. The assignment test already has a copy holding the block 4, 5, 6 and a source that has just been cleared. I can give the source the flag 0x24, assign it to the copy and then change the source to 0xDB. The copy should have the flag type and still report 0x24, and its old block should be gone. The bytes matter because the variant keeps numbers and blocks in separate members, so an Assign that moved only the number could leave the block behind.

I considered simply replacing 0x1201 in the existing row, but that row is correct and documents the case where only the lowest bit remains, so I keep it and put the new values beside it. I also leave out a check that two flags with different non-zero low bytes are unequal. The header does not state this for flags, and I would first have to check it against the source; comparing the bits directly does not need it.

Nothing in the variant or the archive has to change, and the stored format stays as it is. The expectations follow from the header's description of a flag, from the visible body of GetFlagBits and from the existing row for 0x1201. No new include is needed either, because the values go through the same Make and Bytes helpers. When one of the table checks fails, the case name in its message identifies the value that lost its bits.

@@ -51,6 +51,10 @@
       {"empty", CSXVariant(), Bytes().i32(0)},
       {"flag keeps only the low byte", Make([](auto& v) { v.SetFlag(0x1201); }),
        Bytes().i32(1).u8(0x01)},
+      {"flag keeps several low bits", Make([](auto& v) { v.SetFlag(0x12A5); }),
+       Bytes().i32(1).u8(0xA5)},
+      {"flag with an empty low byte", Make([](auto& v) { v.SetFlag(0x100); }),
+       Bytes().i32(1).u8(0)},
       {"integer", Make([](auto& v) { v.SetInteger(-2); }), Bytes().i32(2).i32(-2)},
       {"float", Make([](auto& v) { v.SetFloat(0.5f); }), Bytes().i32(3).f32(0.5f)},
       {"string abc counts units", Make([](auto& v) { v.SetString(u"abc"); }),
@@ -75,6 +79,9 @@
     ASSERT_TRUE(back.Serialize(ar)) << c.name;
     EXPECT_EQ(back.GetType(), c.value.GetType()) << c.name;
     EXPECT_TRUE(back.IsEqual(c.value)) << c.name;
+    // Compares the option bits themselves, whatever IsEqual makes of two flags. Every other kind
+    // gives 0 on both sides.
+    EXPECT_EQ(back.GetFlagBits(), c.value.GetFlagBits()) << c.name;
     // Loading has to stop exactly at the end; a tag that consumed too little or too much would
     // shift whatever is stored after it.
     EXPECT_EQ(ar.GetPosition(), static_cast<int64_t>(bytes.size())) << c.name;
@@ -95,6 +102,26 @@
   EXPECT_FALSE(back.IsAbsentString());
   EXPECT_EQ(back.GetString(), u"");
   EXPECT_FALSE(back.IsEqual(absent));
+}
+
+TEST(CSXVariantBinaryForm, LoadingLeavesNoBitsOfAnOldFlag) {
+  // A flag, an integer whose low byte looks like option bits, and a flag tag without its byte.
+  std::vector<uint8_t> bytes = Bytes().i32(1).u8(0x24).i32(2).i32(0xFF).i32(1);
+  CSXArch ar(bytes.data(), bytes.size(), true);
+  CSXVariant v;
+  // 0xDB shares no bit with 0x24, so both kept and merged bits would show.
+  v.SetFlag(0xDB);
+  ASSERT_TRUE(v.Serialize(ar));
+  EXPECT_EQ(v.GetType(), kSXVariantFlag);
+  EXPECT_EQ(v.GetFlagBits(), 0x24);
+  ASSERT_TRUE(v.Serialize(ar));
+  EXPECT_EQ(v.GetInteger(), 0xFF);
+  EXPECT_EQ(v.GetFlagBits(), 0);
+  v.SetFlag(0xDB);
+  EXPECT_FALSE(v.Serialize(ar));
+  EXPECT_TRUE(ar.HasError());
+  EXPECT_EQ(v.GetType(), kSXVariantEmpty);
+  EXPECT_EQ(v.GetFlagBits(), 0);
 }
 
 TEST(CSXVariantBinaryForm, MalformedInputFailsTheLoad) {
@@ -159,6 +186,33 @@
   EXPECT_TRUE(std::isinf(huge.GetFloat()));
 }
 
+TEST(CSXVariant, FlagBitsAreTheLowByteOfAFlagOnly) {
+  const uint8_t block[] = {0xA5};
+  struct Case {
+    const char* name;
+    CSXVariant value;
+    int bits;
+  };
+  // The kinds after the flags hold 0xA5 (165) where they can, so that a getter that ignored the
+  // tag would have something to return.
+  const Case cases[] = {
+      {"lowest bit", Make([](auto& v) { v.SetFlag(0x01); }), 0x01},
+      {"highest bit", Make([](auto& v) { v.SetFlag(0x80); }), 0x80},
+      {"several bits", Make([](auto& v) { v.SetFlag(0x12A5); }), 0xA5},
+      {"negative value", Make([](auto& v) { v.SetFlag(-1); }), 0xFF},
+      {"empty low byte", Make([](auto& v) { v.SetFlag(0x100); }), 0},
+      {"empty", CSXVariant(), 0},
+      {"integer", Make([](auto& v) { v.SetInteger(0xA5); }), 0},
+      {"float", Make([](auto& v) { v.SetFloat(165.0f); }), 0},
+      {"string", Make([](auto& v) { v.SetString(u"165"); }), 0},
+      {"long", Make([](auto& v) { v.SetLong(0xA5); }), 0},
+      {"double", Make([](auto& v) { v.SetDouble(165.0); }), 0},
+      {"bool", Make([](auto& v) { v.SetBool(true); }), 0},
+      {"byte block", Make([&](auto& v) { v.SetBytes(block); }), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.GetFlagBits(), c.bits) << c.name;
+}
+
 TEST(CSXVariant, EqualityRules) {
   auto dbl = [](double x) { return Make([x](auto& v) { v.SetDouble(x); }); };
   // Doubles are compared with a tolerance: near 1.0 a difference of 1e-6 still counts as equal,
@@ -192,6 +246,13 @@
   EXPECT_TRUE(source.GetBytes().empty());
   source.Clear();
   EXPECT_EQ(source.GetType(), kSXVariantEmpty);
+  // The option bits of a flag are copied too, and the block that the copy held before is gone.
+  source.SetFlag(0x24);
+  copy.Assign(source);
+  source.SetFlag(0xDB);
+  EXPECT_EQ(copy.GetType(), kSXVariantFlag);
+  EXPECT_EQ(copy.GetFlagBits(), 0x24);
+  EXPECT_TRUE(copy.GetBytes().empty());
 }
 
 }  // namespace
